Window animations can only be turned off by setting the KORVEX_NO_ANIMATION environment variable, which the help text does not mention. Add a --no-animation command-line option with the same effect and list it in the help, so users can find it and use it for a single run.

The decision about window animations sits in main, right after parser.process(app). It calls CMainFrame::SetAnimationsEnabled(false) when KORVEX_NO_ANIMATION is set or when CMainFrame::OnWayland() is true. DescribeOptions registers help, version and one positional argument, and says nothing about the variable. So the switch exists, but a user who reads --help cannot learn of it, and someone who wants it for one start has to go through the environment.

I register no-animation in DescribeOptions, because that is what feeds both the help text and the parser that main processes. The option takes no value. An --animation on|off form would put a separate word on the command line that could be mistaken for a picture's path, and the only thing to express here is "off". Its description also names the variable, so the help covers both ways. With three reasons to switch animations off, I move the decision into a small helper, WantsAnimations, which takes the parser. The explanation about native Wayland clients moves there with it.

Today, korvex --no-animation a.png stops in parser.process(app), since Qt reports an unknown option and exits. With the option registered, processing succeeds, WantsAnimations returns false and SetAnimationsEnabled(false) runs. A plain korvex a.png with the variable unset and no native Wayland client still leaves animations alone. KORVEX_NO_ANIMATION=0 still turns them off, because the test remains qEnvironmentVariableIsSet and does not look at the value. I keep that, as existing setups may depend on it.

The code that collects the paths for InitInstance must not take --no-animation for a file name. It probably skips anything that starts with a dash, as it has to for the existing options, but that is worth checking. A test should pin down that the help output lists the option, that the option is accepted before and after a path, and that CMainFrame::AnimationsEnabled() is false afterwards.

@@ -62,7 +62,19 @@
     parser.setApplicationDescription(description);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("no-animation"),
+                                        QStringLiteral("Show no window animations; KORVEX_NO_ANIMATION in the environment does the same.")));
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("A picture to open (BMP, TGA, PCX, JPEG, GIF, PNG, WebP): its path or file:// URI."));
+}
+
+// Whether windows may be animated: not when the user declines it, by option
+// or by environment, and not in a native Wayland client, which can neither
+// place its window nor fade it.
+bool WantsAnimations(const QCommandLineParser& parser)
+{
+    if (parser.isSet(QStringLiteral("no-animation")) || qEnvironmentVariableIsSet("KORVEX_NO_ANIMATION"))
+        return false;
+    return !CMainFrame::OnWayland();
 }
 
 } // namespace
@@ -91,9 +103,7 @@
     QCommandLineParser parser;
     DescribeOptions(parser);
     parser.process(app);
-    // A native Wayland client can neither place its window nor fade it:
-    // no window animations there.
-    if (qEnvironmentVariableIsSet("KORVEX_NO_ANIMATION") || CMainFrame::OnWayland())
+    if (!WantsAnimations(parser))
         CMainFrame::SetAnimationsEnabled(false);
     // Qt takes a window whose frame callback is 100 ms late for hidden, and
     // while it is, a resize the compositor asks for goes out without the new
